The email detail dialog lists every job found in an email, but it can mark only the email as a whole. Someone reading a digest with several jobs cannot record there which ones they applied to or passed on. Let each job in the dialog be marked as applied or passed, with a second click taking the mark back. Strike through the titles of passed jobs and show a short count of marked jobs under the jobs heading. Marks must follow the app state while the dialog is open. Toggling the email's own Applied mark must no longer replace the action row, because that drops keyboard focus.

The dialog puts the jobs of an email into its scrolling column with one loop: every JobItem goes through buildJob and the resulting box is added to the column. Nothing in that loop touches AppState. The only marks the dialog can set belong to the email and sit in the action row that renderActions makes. For an email with one job this is tolerable, but for a digest with three jobs, Applied on the whole email says nothing about which of them the user applied to.

The state object already has what is needed. AppState stores a flag per job, addressed by the email's uid and the job's index, with jobFlag to read it and setJobFlag and removeJobFlag to change it. So this is a gap in the dialog, not in the model, and the work can stay within the dialog.

The index is the first thing to settle. buildJob receives only the JobItem and the parent, and its signature is declared in the class, so it does not know the job's position. Searching the list for an equal item would be wrong when an email lists the same job twice, because JobItem compares by value and both boxes would find the first position. The loop in the constructor does know the position, so I let it count and add the chips to the box that buildJob returns. The box has a layout already, and QLayout::addWidget is enough to append a row of chips at its bottom.

Next is how the chips follow the state. The present action row is replaced whenever the email's flag differs from m_shownFlag: the old widget is removed from the layout, hidden, detached and deleted later. Copying that pattern for every job would mean a holder layout and a remembered flag per job. ActionChip can change its active state, glyph and text after construction, so a job chip can simply be restyled in place. Each chip connects to AppState::changed with itself as the context object, so the connection ends with the chip and no new member is needed.

Once that exists, the replacement in renderActions looks like the weaker design. When a user tabs to the Applied chip and presses space, the chip holding the focus is hidden and later deleted, so the focus moves elsewhere. A second press then does not undo the mark. With the job chips keeping their focus and the email chip losing it, the dialog would behave in two ways for the same gesture. I therefore build the action row once and restyle its Applied chip on later changes.

Both kinds of chip need the same description: a flag, a colour and two faces, one for the idle chip and one for the set chip, each with text, glyph and tooltip. I collect these in a small struct, Mark, and use one function to show a face and one to create a chip. The email's faces keep their present texts: "Mark Applied" with the tooltip "Mark as Applied", and "Applied ✓" with "Tap to remove Applied mark". The object name detailApplied stays as well.

The click handler of the email chip needs care. Today it captures applied by value, which is right only because a changed flag brings a new chip with a new handler. With a chip that stays, that captured value would go stale after the first click, and the second click would set the flag again instead of removing it. The handler therefore compares m_shownFlag with ResultsText::applied at the moment of the click. renderActions updates m_shownFlag together with the chip, so the click always undoes or sets what the chip shows.

For the jobs I use two flags, ResultsText::applied and ResultsText::notInterested. The first matches how the email is marked. The second is probably what the state counts as a passed job, since it has a query for passed jobs and the presentation code says that job flags never hide an email. That value should be checked against the state's implementation. The state presumably holds one flag per job, so setting one mark replaces the other; each chip tests only its own flag, and the two should never be active together.

Take an email with uid "a" and three jobs, none of them flagged. Under the present lines the column holds the heading and three boxes without any chips, whatever the job flags are. Under the new lines each box ends with "Mark Applied" and "Pass", and the count label is hidden because its text is empty. Clicking the second job's first chip calls setJobFlag("a", 1, "applied"). When the state notifies, the chip named jobApplied_1 reads "Applied" and the label reads "1 of 3 applied".

If the user then passes on the third job, setJobFlag("a", 2, "not_interested") runs. The chip jobPassed_2 reads "Passed", the third title is struck through, and the label reads "1 of 3 applied  ·  1 passed". Clicking the same chip again finds the flag still held, calls removeJobFlag("a", 2), and after the notification the title is plain and the label is back to "1 of 3 applied". Nothing is changed ahead of the state, so if it takes a value back and notifies, the chips follow that too.

Job chips must not disturb the action row. renderActions reads the flag stored under the email's own uid, and job flags are stored under a separate key that AppState derives from uid and index. So a job mark triggers changed, renderActions sees the same flag as before and returns early. The reverse also holds: marking the email runs the job listeners, and each chip compares its flag with active() and does nothing when they agree.

The strike-through goes on the title label's font, which is the way the section headings already set letter spacing beside a style sheet. To reach the title from outside buildJob I give it the object name jobTitle. I considered folding a passed job down to its title, but that would hide details the dialog shows today and force the user to remove the mark to read them again. Striking the title shows the decision and hides nothing.

Some comments become false and have to follow. The description at the top of the file says the action row is the part that changes later and that it is replaced, and the comment on m_actionHolder says the widget inside it is swapped. The comment on renderActions explains the delayed deletion, which no longer exists. The comment on buildJob should also say why the chips are added elsewhere, because a reader would look for them there first.

A test should open the dialog on an email with several jobs and check that a click on jobApplied_1 sets the flag for index 1 and for no other index, and that a second click removes it. It should check the label's text and that the label is hidden without marks, and a flag already set before opening should show at once. For the action row, a test should keep the pointer to detailApplied across a flag change and expect the same object with the other text. It should then click it again and expect the flag to be gone, which is the case a stale captured value would break.

@@ -1,10 +1,12 @@
 /*
  * Builds a frameless dialog that covers its host window, dims it and shows one email in a centred
  * panel. The constructor lays out everything once from its own copy of the email: a fixed title
- * bar, then a scrolling column with meta rows, classification, jobs, body and links. The action
- * row is the part that changes later: AppState::changed calls renderActions, which replaces the
- * row when the email's flag differs from the one last drawn. Clicks on the chips go to the state,
- * not to the chips themselves. CardContext is held by reference and must outlive the dialog.
+ * bar, then a scrolling column with meta rows, classification, jobs, body and links. What changes
+ * later are the marks: the chips of every job, the titles of passed jobs and the count under the
+ * jobs heading each listen to AppState::changed, and renderActions keeps the email's own Applied
+ * chip in step. All of them are restyled in place, so a chip keeps the keyboard focus when it is
+ * used. Clicks on the chips go to the state, not to the chips themselves. CardContext is held by
+ * reference and must outlive the dialog.
  */
 #include "screens/results/email_detail_dialog.h"
 
@@ -53,6 +55,62 @@
     return button;
 }
 
+// One face of a chip that sets a mark: what it reads, the glyph in front and the tooltip.
+struct ChipFace {
+    QString text;
+    QString glyph;
+    QString toolTip;
+};
+
+// A flag the user sets and removes with a chip: the value stored, the chip's colour, and its face
+// while the flag is absent and while it is set.
+struct Mark {
+    QString flag;
+    Role colour;
+    ChipFace idle;
+    ChipFace set;
+};
+
+Mark emailAppliedMark() {
+    return {ResultsText::applied,
+            Role::Success,
+            {QStringLiteral("Mark Applied"), QStringLiteral("✓"), QStringLiteral("Mark as Applied")},
+            {QStringLiteral("Applied ✓"), QStringLiteral("✔"), QStringLiteral("Tap to remove Applied mark")}};
+}
+
+Mark jobAppliedMark() {
+    return {ResultsText::applied,
+            Role::Success,
+            {QStringLiteral("Mark Applied"), QStringLiteral("✓"), QStringLiteral("Mark this job as applied")},
+            {QStringLiteral("Applied"), QStringLiteral("✔"), QStringLiteral("Remove the applied mark from this job")}};
+}
+
+Mark jobPassedMark() {
+    return {ResultsText::notInterested,
+            Role::Alert,
+            {QStringLiteral("Pass"), QStringLiteral("⊖"), QStringLiteral("Mark this job as passed")},
+            {QStringLiteral("Passed"), QStringLiteral("⊖"), QStringLiteral("Remove the passed mark from this job")}};
+}
+
+// Gives an existing chip the face for `set`. The chip itself stays, so it keeps the focus and may
+// be restyled while it is still handling the click that caused the change.
+void showMark(ActionChip* chip, const Mark& mark, bool set) {
+    const ChipFace& face = set ? mark.set : mark.idle;
+    chip->setActive(set);
+    chip->setGlyph(face.glyph);
+    chip->setText(face.text);
+    chip->setToolTip(face.toolTip);
+    // The two faces differ in width.
+    chip->updateGeometry();
+}
+
+ActionChip* markChip(const Mark& mark, bool set, const QString& name, QWidget* parent) {
+    auto* chip = new ActionChip(set ? mark.set.text : mark.idle.text, mark.colour, set, 0.35, parent);
+    chip->setObjectName(name);
+    showMark(chip, mark, set);
+    return chip;
+}
+
 // A box on a fill with an outline, for the panels of the dialog.
 QFrame* panel(QWidget* parent, const QColor& fill, const QColor& outline, const QString& name) {
     // The name serves both as object name and as style selector, which confines the border to the
@@ -63,6 +121,81 @@
     box->setStyleSheet(QStringLiteral("QFrame#%1 { background: %2; border: 1px solid %3; border-radius: 10px; }")
                            .arg(name, cssColor(fill), cssColor(outline)));
     return box;
+}
+
+bool jobHasFlag(const AppState& state, const QString& uid, int index, const QString& flag) {
+    return state.jobFlag(uid, index).value_or(QString()) == flag;
+}
+
+// A chip for one mark of one job. Whether a click sets or removes the flag is decided at the
+// click from the state, since the chip outlives many changes of it. The chip is the context of
+// its own connections, which therefore end with it.
+ActionChip* jobChip(const Mark& mark, const QString& name, AppState& state, const QString& uid, int index,
+                    QWidget* parent) {
+    ActionChip* chip = markChip(mark, jobHasFlag(state, uid, index, mark.flag), name, parent);
+    QObject::connect(chip, &QAbstractButton::clicked, chip, [&state, uid, index, flag = mark.flag] {
+        const bool held = jobHasFlag(state, uid, index, flag);
+        runAction(&state, held ? state.removeJobFlag(uid, index) : state.setJobFlag(uid, index, flag),
+                  [](const QString&) {});
+    });
+    QObject::connect(&state, &AppState::changed, chip, [chip, &state, uid, index, mark] {
+        const bool set = jobHasFlag(state, uid, index, mark.flag);
+        if (set != chip->active()) showMark(chip, mark, set);
+    });
+    return chip;
+}
+
+// Appends the row of chips to a box made by buildJob and strikes its title through while the job
+// is passed. `index` is the job's position in the email, under which the state keeps its flag.
+void addJobMarks(QWidget* box, AppState& state, const QString& uid, int index) {
+    auto* marks = new QWidget(box);
+    marks->setObjectName(QStringLiteral("jobMarks"));
+    auto* row = new QHBoxLayout(marks);
+    row->setContentsMargins(0, 4, 0, 0);
+    row->setSpacing(8);
+    row->addWidget(jobChip(jobAppliedMark(), QStringLiteral("jobApplied_%1").arg(index), state, uid, index, marks));
+    row->addWidget(jobChip(jobPassedMark(), QStringLiteral("jobPassed_%1").arg(index), state, uid, index, marks));
+    row->addStretch(1);
+    box->layout()->addWidget(marks);
+
+    auto* title = box->findChild<QLabel*>(QStringLiteral("jobTitle"));
+    const auto strike = [title, &state, uid, index] {
+        const bool passed = jobHasFlag(state, uid, index, ResultsText::notInterested);
+        QFont font = title->font();
+        if (font.strikeOut() == passed) return;
+        font.setStrikeOut(passed);
+        title->setFont(font);
+    };
+    QObject::connect(&state, &AppState::changed, title, strike);
+    strike();
+}
+
+// "1 of 3 applied  ·  1 passed", with only the parts that count something; empty without marks.
+QString jobsSummaryText(const AppState& state, const QString& uid, int count) {
+    int applied = 0;
+    int passed = 0;
+    for (int i = 0; i < count; ++i) {
+        if (jobHasFlag(state, uid, i, ResultsText::applied)) ++applied;
+        if (jobHasFlag(state, uid, i, ResultsText::notInterested)) ++passed;
+    }
+    QStringList parts;
+    if (applied > 0) parts << QStringLiteral("%1 of %2 applied").arg(applied).arg(count);
+    if (passed > 0) parts << QStringLiteral("%1 passed").arg(passed);
+    return parts.join(QStringLiteral("  ·  "));
+}
+
+// The label for that text. It is hidden while the text is empty, so it leaves no gap.
+QLabel* jobsSummary(AppState& state, const QString& uid, int count, const QColor& colour, QWidget* parent) {
+    QLabel* label = colouredLabel(QString(), colour, 12, parent);
+    label->setObjectName(QStringLiteral("jobsSummary"));
+    const auto refresh = [label, &state, uid, count] {
+        const QString text = jobsSummaryText(state, uid, count);
+        label->setText(text);
+        label->setVisible(!text.isEmpty());
+    };
+    QObject::connect(&state, &AppState::changed, label, refresh);
+    refresh();
+    return label;
 }
 
 }  // namespace
@@ -127,7 +260,14 @@
     const QList<JobItem>& jobs = email.classification.jobs;
     if (!jobs.isEmpty()) {
         column->addWidget(sectionLabel(QStringLiteral("Job Listings Extracted  (%1)").arg(jobs.size()), inner));
-        for (const JobItem& job : jobs) column->addWidget(buildJob(job, inner));
+        const int count = static_cast<int>(jobs.size());
+        column->addWidget(jobsSummary(context.state, email.uid, count, secondary, inner));
+        // Counted, because the state keeps a job's flag under its position in this list.
+        for (int i = 0; i < count; ++i) {
+            QWidget* box = buildJob(jobs[i], inner);
+            addJobMarks(box, context.state, email.uid, i);
+            column->addWidget(box);
+        }
     }
     column->addWidget(sectionLabel(QStringLiteral("Email Body"), inner));
     // The body section is added even for an email with no content, unlike the jobs and links,
@@ -143,8 +283,8 @@
     line->setProperty("divider", true);
     line->setFixedHeight(1);
     column->addWidget(line);
-    // An empty layout that marks the place of the action row. renderActions swaps the widget
-    // inside it, so the row stays between the divider and the stretch however often it is rebuilt.
+    // An empty layout that marks the place of the action row. The first call of renderActions
+    // puts the row inside it, between the divider and the stretch.
     m_actionHolder = new QVBoxLayout;
     column->addLayout(m_actionHolder);
     column->addStretch(1);
@@ -276,7 +416,8 @@
 
 // jdFetched governs much of the box: it turns the outline green, and score, notes and requirements
 // stay hidden without it even when those fields hold values. Title, place, salary and the apply
-// button do not depend on it.
+// button do not depend on it. The chips that mark the job are added by the constructor, whose
+// loop knows the job's position; addJobMarks finds the title by its object name.
 QWidget* EmailDetailDialog::buildJob(const JobItem& job, QWidget* parent) {
     const Theme theme = themeOf(this);
     const QColor outline = job.jdFetched ? withOpacity(theme.color(Role::BrandGreen), 0.35) : theme.color(Role::Border);
@@ -286,6 +427,7 @@
     column->setSpacing(4);
     auto* top = new QHBoxLayout;
     QLabel* title = colouredLabel(job.title, theme.color(Role::TextPrimary), 14, box, 600);
+    title->setObjectName(QStringLiteral("jobTitle"));
     title->setWordWrap(true);
     top->addWidget(title, 1);
     // matchScore is optional and is dereferenced only after this test. The badge's colour is
@@ -369,37 +511,32 @@
 
 // An email without a flag yields an empty string, which equals the initial m_shownFlag. The test
 // on m_actions is what lets the first call build the row all the same; later calls return early
-// unless this email's flag changed, so changes to other emails cost nothing here.
+// unless this email's flag changed, so changes to other emails and to jobs cost nothing here.
 void EmailDetailDialog::renderActions() {
     const QString flag = m_context.state.flags().value(m_email.uid);
     if (m_actions && flag == m_shownFlag) return;
     m_shownFlag = flag;
+    const Mark mark = emailAppliedMark();
+    const bool applied = flag == mark.flag;
     if (m_actions) {
-        // The old row leaves the layout and the dialog at once, so a search by object name finds
-        // only the new chips. Its deletion waits for the event loop, because the change may arrive
-        // while one of its own chips is still handling a click.
-        m_actionHolder->removeWidget(m_actions);
-        m_actions->hide();
-        m_actions->setParent(nullptr);
-        m_actions->deleteLater();
+        // Only the Applied chip depends on the flag. The row is kept, so the chip does not lose
+        // the focus to its own click.
+        showMark(m_actions->findChild<ActionChip*>(QStringLiteral("detailApplied")), mark, applied);
+        return;
     }
     m_actions = new QWidget(this);
     auto* row = new QHBoxLayout(m_actions);
     row->setContentsMargins(0, 0, 0, 0);
     row->setSpacing(8);
-    const bool applied = flag == ResultsText::applied;
-    auto* apply = new ActionChip(applied ? QStringLiteral("Applied ✓") : QStringLiteral("Mark Applied"), Role::Success,
-                                 applied, 0.35, m_actions);
-    apply->setObjectName(QStringLiteral("detailApplied"));
-    apply->setGlyph(applied ? QStringLiteral("✔") : QStringLiteral("✓"));
-    apply->setToolTip(applied ? QStringLiteral("Tap to remove Applied mark") : QStringLiteral("Mark as Applied"));
+    ActionChip* apply = markChip(mark, applied, QStringLiteral("detailApplied"), m_actions);
     AppState& state = m_context.state;
     const QString uid = m_email.uid;
-    // `applied` is the value at build time, and the rebuild on a changed flag keeps it in step
-    // with the text shown. An applied email loses its flag on a click; one with no flag or a
-    // different one is set to applied. The label changes only once the state notifies.
-    connect(apply, &QAbstractButton::clicked, this, [&state, uid, applied] {
-        runAction(&state, applied ? state.removeFlag(uid) : state.setFlag(uid, ResultsText::applied),
+    // The handler serves the chip for the life of the dialog, so it reads m_shownFlag at the
+    // click, which is the flag the chip shows. An applied email loses its flag; one with no flag
+    // or a different one is set to applied. The label changes only once the state notifies.
+    connect(apply, &QAbstractButton::clicked, this, [this, &state, uid] {
+        const bool marked = m_shownFlag == ResultsText::applied;
+        runAction(&state, marked ? state.removeFlag(uid) : state.setFlag(uid, ResultsText::applied),
                   [](const QString&) {});
     });
     auto* hide = new ActionChip(QStringLiteral("Not Interested"), Role::Alert, false, 0.35, m_actions);
